Changing the scroll bar Size of an image view moves the bars but leaves the bitmap placed for the old viewport, so a centred bitmap sits off-centre until something else refreshes it. The bitmap should follow a new bar thickness immediately, with OnChange reporting it.

SetScrollBarSize stores the value and calls AlignScrollBars, and that is all. The thickness of the bars also determines the viewport, which is the control less the bars, and the bitmap's offset depends on the viewport. In centered mode a small bitmap is centred in the viewport; otherwise the offset is the negated bar position. Nothing recomputes that offset here, so it still belongs to the old viewport. The bars themselves probably also adjust their position when they are resized, in which case a large bitmap and its bars disagree until the next scroll.

Take a view 400 pixels wide with a placed bitmap width of 300 and Size going from 20 to 40. The viewport shrinks from 380 to 360, so the centred horizontal offset should go from 40 to 30. Under the present lines it stays at 40. With the new lines UpdateBitmapOffset runs after the bars are laid out, and the offset becomes 30.

The file's header comment already describes the route for such changes: UpdateScrollRanges, then UpdateBitmapOffset. I use that route, with the grip square repainted and the placement invalidated first. Calling Resize instead would be shorter, but it would probably fire OnResize although the control keeps its bounds. UpdateBitmapOffset calls the Changed handlers, which may free the view, so the setter returns when it yields false. The header comment should now count bar thickness among these changes.

A consequence for callers is that a new thickness now fires OnChange, outside an open update. I compare GetScrollBarSize before and after, not the stored values, because 0 stands for the system size: going from 0 to that same number changes no geometry and should report nothing. This also keeps a handler that sets the same Size again from recursing. AlignScrollBars still runs in every case, as it does today. A test should pin down the offset after a thickness change in both modes, one OnChange for it, none for an equal thickness, and a handler that frees the view. Whether the paint buffer follows the new viewport by itself still has to be checked.

@@ -2,10 +2,10 @@
  * An image view that adds two scroll bars and a size grip to the image control, with the bitmap
  * scaled (smScale) and placed by custom offsets taken from the bar positions. In centered mode a
  * bitmap smaller than the viewport is centred in it; otherwise the offset is the negated bar
- * position. Changes of scale, size, bitmap or bar position go through UpdateScrollRanges and then
- * UpdateBitmapOffset. UpdateBitmapOffset reports through an alive flag whether the view survived
- * its Changed handlers, and callers stop when it did not. TIVScrollProperties forwards Increment
- * and Size to the view's bars and bar size.
+ * position. Changes of scale, size, bar thickness, bitmap or bar position go through
+ * UpdateScrollRanges and then UpdateBitmapOffset. UpdateBitmapOffset reports through an alive flag
+ * whether the view survived its Changed handlers, and callers stop when it did not.
+ * TIVScrollProperties forwards Increment and Size to the view's bars and bar size.
  */
 #include "bitmap/controls/img_view32.h"
 
@@ -96,8 +96,18 @@
 
 // No check on the value: zero falls back to the system size.
 void TCustomImgView32::SetScrollBarSize(int32_t value) {
+  const int before = GetScrollBarSize();
   scrollBarSize_ = value;
   AlignScrollBars();
+  // The same thickness (0 and the system size, say) leaves the viewport as it was: there is no
+  // change to report.
+  if (GetScrollBarSize() == before) return;
+  // The viewport changed with the bars, so the bitmap is placed again, as after a resize.
+  PaintSizeGrip();
+  InvalidatePlacement();
+  UpdateScrollRanges();
+  if (!UpdateBitmapOffset()) return;
+  Invalidate();
 }
 
 int TCustomImgView32::GetScrollBarSize() {
